The rpm install-time query is abandoned after a fixed wait of about a minute, which a slow host with a large package database can exceed. Let an administrator set that wait in whole seconds through the environment variable TARVEX_RPM_QUERY_TIMEOUT, from 1 to 3600, keeping today's wait otherwise.

The query loop calls `process->wait` with a 50 ms period and one attempt, at most `rpmPollLimit` times. With `rpmPollLimit` at 1200, a child that keeps running gets about 60 seconds. Both numbers are compiled in, so a host where `rpm -qa` needs 90 seconds cannot get an answer, and a host that would rather give up after 10 seconds cannot ask for that.

Raising the constant would make every host wait longer for an rpm that really hangs, so I prefer a setting that leaves the default alone. A parameter on the query function would need a change in its declaration and a caller that knows the value. An environment variable stays within this file, and the program already takes a setting of that kind for its cloud metadata host in test builds. I keep counting wait calls instead of moving to a clock deadline, because the default then still makes the same 1200 calls. The 50 ms period becomes a named constant, so that converting seconds to calls and the wait itself cannot drift apart.

`stringToInt` gives 0 for text without a leading number or outside the 32-bit range, so an unset variable, "abc", "0" and "-5" all fall back to 1200 calls. So does anything above 3600, which also keeps the multiplication by 1000 far from overflow. Text after the digits is ignored, so "90s" means 90 seconds. The variable is read once per query, before the loop, and a notification on the pipe still ends the wait early.

With the variable at "90", the present loop still stops after 1200 calls, whereas the new one allows 90 * 1000 / 50 = 1800. With "10" it allows 200. A test should use a process double that always reports RUNNING and count its wait calls for "10", for "abc", for "3601" and with the variable unset, expecting 200 in the first case and 1200 in the others. It should clear the variable afterwards so that other tests keep the default.

@@ -33,8 +33,27 @@
         const std::vector<std::string> rpmLogs{ "/var/log/dnf.log", "/var/log/zypper.log", "/var/log/yum.log" };
         // Makes rpm print one install time, in seconds since the epoch, per line for each package.
         const std::vector<std::string> rpmArguments{ "-qa", "--qf", "%{installtime}\n" };
-        // Limits the number of wait calls made on the rpm query before it counts as not finished.
+        // Default number of wait calls made on the rpm query before it counts as not finished.
         constexpr int rpmPollLimit = 1200;
+        // Longest time that each of those wait calls takes.
+        constexpr int rpmPollMilliseconds = 50;
+        // Environment variable that replaces the default limit: whole seconds, 1 to the maximum.
+        constexpr const char* rpmTimeoutSetting = "TARVEX_RPM_QUERY_TIMEOUT";
+        constexpr int rpmTimeoutMaxSeconds = 3600;
+
+        // The number of wait calls to allow; an unset or unusable setting gives the default.
+        int allowedRpmPolls()
+        {
+            const char* setting = std::getenv(rpmTimeoutSetting);
+            // stringToInt gives 0 when there is no number, which is out of range here.
+            const int seconds = setting ? Common::StringUtils::stringToInt(setting).first : 0;
+            if (seconds < 1 || seconds > rpmTimeoutMaxSeconds)
+            {
+                return rpmPollLimit;
+            }
+            return seconds * 1000 / rpmPollMilliseconds;
+        }
+
         // Upper bound on the entries listed from the doc directory.
         constexpr std::size_t docEntryLimit = 100000;
 
@@ -193,9 +212,11 @@
         process->exec(queryPath, rpmArguments);
 
         bool finished = false;
-        for (int poll = 0; poll < rpmPollLimit; ++poll)
-        {
-            if (process->wait(Common::Process::milli(50), 1) == Common::Process::ProcessStatus::FINISHED)
+        const int pollLimit = allowedRpmPolls();
+        for (int poll = 0; poll < pollLimit; ++poll)
+        {
+            if (process->wait(Common::Process::milli(rpmPollMilliseconds), 1) ==
+                Common::Process::ProcessStatus::FINISHED)
             {
                 finished = true;
                 break;
